When the disk is too full for the readers' lock file, `fwlog prune` first removes one file to make room. It then tries the lock again and looks at the log again. If either of those steps fails, the run ends without reporting the file that has gone, with or without `--json`, and some refusals still claim "nothing removed". An operator or script is misled about the log. In that case the removed file should be reported like any other, refusals should say "nothing more removed", and the run should still fail. Other runs should keep their present output.

The weak spot is the branch in `run` for a missing lock with `count > 0`. It removes the oldest file through `fwu_remove_oldest` and remembers it in `early`, so that the second `take_lock` has room. Only the last line of `run` passes `early` to `prune`, and `prune` is what prints the report. Between those two points there are two returns: one when the second `take_lock` fails, and one when the second `look` fails. Both drop `early`, so a file has gone and the run does not report it.

The texts make this worse. The refusals in `check_status`, the one for an unreadable register and the one for a `--before` position that the log has not reached all contain the fixed words "nothing removed". That is true on the first look, because the listing and every check come before any removal. On the second look it is false whenever `early` holds a file. These failures can really occur there, because the first look runs without the lock, so a reader may register or a status file may change before the second look.

Take a log with files 1-1 to 1-10, `--keep 3`, and no room for the lock file. The first look allows seven files to go, and 1-1 is removed. Suppose a reader whose place is 1-4.40 has registered meanwhile. The second look wants to remove six of the nine files left, but this reader can spare only two. Today the refusal says that its position 1-4.40 needs `fw0001-00000004.log` and the files behind it, followed by "nothing removed", and `run` returns without any report.

With the change, the same refusal says "nothing more removed", and the report follows it. The report names `fw0001-00000001.log` with its size and gives nine files left, the oldest being `fw0001-00000002.log`. The run still returns the failure of the refusal. If instead the second `take_lock` fails, its own text is told as it is now, and the report has the same content.

I want to reuse `prune` for this report and not print a line of my own. Called with a count of 0, it removes nothing further and still takes in `early`, so text and JSON keep the form that scripts already read. It probably also syncs the directory when something has gone, which these paths skip today as well. A small lambda in `run` calls it and then hands back the failure that ended the run. If `prune` itself fails, that outcome is returned instead. Both are failures, so the run cannot end as a success.

The listing passed to `prune` needs care, because `left` is `files.size() - totals.gone` and `oldest` is the name at index `totals.gone`. After the early removal, `files` still begins with the file that has gone, so a report made from it would count one file too many and name the wrong oldest one. I therefore erase the first element once `fwu_remove_oldest` has succeeded. That is safe because `count > 0` means the list is not empty, and success with a count of 1 means that the oldest file is no longer there.

The second `look` must not write straight into `files` either. If listing the directory fails there, the vector may end up empty or incomplete, and the report would claim that few or no files are left. I let it fill a separate vector and move that into `files` only on success. The price is that a report after a failure rests on the first listing, so it may miss a file that a writer has started since. I accept that, because a slightly old count is better than one from a failed listing.

For the wording I considered passing a flag down to each message. That would change the signatures of several functions between `run` and `check_status` just to carry one phrase. The file already keeps its options in a static, so one more static, `files_stay`, holds the phrase and the refusals print it. It starts as "nothing removed", and `run` changes it only when `early` is not empty.

That condition covers a further edge case. `fwu_remove_oldest` can succeed without removing anything, because a file that is already gone also counts in `removal.gone`. Then `early` stays empty, "nothing removed" is still true for this run, and the lambda returns the failure without a report. One comment in `prune` also has to change: it says that early removals happened before the listing, which does not hold when the first listing is used.

A test should use a small file system with no room for the lock file and make the second step fail. It should check that the removed file appears in both text and JSON output, that the number left and the oldest name exclude it, that a refusal says "nothing more removed", and that the exit status is 1. A refusal on the first look should still say "nothing removed" and print no report.

@@ -34,6 +34,10 @@
 };
 static prune_options options;
 
+// How a refusal says that the files stay.  run changes it once a file has gone to make room for the
+// lock, since "nothing removed" is false from then on.
+static const char *files_stay = "nothing removed";
+
 // Parses --before into options.before and fails on a position that fwu_position_parse does not
 // take.
 static bool take_before(const char *word)
@@ -93,9 +97,9 @@
     if (count < files.size())
         return {};
     return outcome_failed("--before: the log does not have that file yet, its newest one is %s "
-                          "(position %d-%d); nothing removed",
+                          "(position %d-%d); %s",
                           files.back().name.c_str(), files.back().generation,
-                          files.back().sequence);
+                          files.back().sequence, files_stay);
 }
 
 // The number of files to remove, the oldest ones.
@@ -156,31 +160,31 @@
     case FWU_NEED_UNKNOWN:
         tell("%s", need.why.c_str());
         return outcome_failed(
-            "%s: what its run still needs is not known; nothing removed; mend the "
+            "%s: what its run still needs is not known; %s; mend the "
             "status file, or %s%s",
-            path, over.c_str(), reader.registered ? "" : " when the run is over");
+            path, files_stay, over.c_str(), reader.registered ? "" : " when the run is over");
     case FWU_NEED_NO_PLACE:
         return outcome_failed("%s: the status file names no record yet%s, so its run begins with "
-                              "the log's oldest file; nothing removed; prune when it has captured "
+                              "the log's oldest file; %s; prune when it has captured "
                               "something, or %s",
                               path, need.has_live ? " that is known to be on disk" : "",
-                              over.c_str());
+                              files_stay, over.c_str());
     case FWU_NEED_FOREIGN:
-        return outcome_failed("%s; nothing removed; name the right configuration, or %s",
-                              need.why.c_str(), over.c_str());
+        return outcome_failed("%s; %s; name the right configuration, or %s", need.why.c_str(),
+                              files_stay, over.c_str());
     case FWU_NEED_LOST:
         tell("%s", need.why.c_str());
-        return outcome_failed("%s: its run cannot go on; nothing removed; mend that, or %s", path,
+        return outcome_failed("%s: its run cannot go on; %s; mend that, or %s", path, files_stay,
                               over.c_str());
     default:
         // free is the number of oldest files the run can do without. With free 4, removing 3 is
         // allowed; removing 5 is refused, with the file it needs named as a --before position.
         if (count <= free)
             return {};
-        return outcome_failed("%s: its %s %s needs %s and the files behind it; nothing removed; "
+        return outcome_failed("%s: its %s %s needs %s and the files behind it; %s; "
                               "prune with --before %d-%d, or when its run has gone on",
                               path, need.which, position.c_str(), need.file.name.c_str(),
-                              need.file.generation, need.file.sequence);
+                              files_stay, need.file.generation, need.file.sequence);
     }
 }
 
@@ -191,8 +195,8 @@
     // Failing to read the register stops everything, since some reader might need the files.
     std::vector<std::string> paths;
     if (fwu_readers_read(directory, paths) == FWU_FAILED)
-        return outcome_failed(
-            "what the registered readers still need is not known; nothing removed");
+        return outcome_failed("what the registered readers still need is not known; %s",
+                              files_stay);
     // When nothing is to be removed, registered readers are not checked, but files given with
     // --status still are.
     const size_t registered = count > 0 ? paths.size() : 0; // nothing goes: nobody objects
@@ -268,7 +272,7 @@
     totals.files += early.size();
     totals.bytes += early_bytes;
     // totals.gone counts the files of this listing that are gone, so the oldest one left is at
-    // that index. Early removals happened before the listing and do not appear in files.
+    // that index. What was removed early does not appear in files.
     const size_t left = files.size() - totals.gone;
     const std::string oldest = left > 0 ? files[totals.gone].name : "";
     if (options.json)
@@ -334,7 +338,8 @@
         return done;
     // Without the lock, only the single oldest of the files that may go is removed, which makes
     // room. The lock is then taken again and the log looked at again. If there is still no room,
-    // that failure is now told.
+    // that failure is now told. Whatever ends the run from there on, the file that went is still
+    // reported.
     if (!locked && count > 0) {
         // Without room nobody can have the lock; one file that goes makes some.
         fwu_removal removal;
@@ -343,10 +348,21 @@
                                   early.emplace_back(file, size);
                               }) != 0)
             return OUTCOME_FAILED;
+        // What the first listing has left, for the report if the second look fails.
+        files.erase(files.begin());
+        if (!early.empty())
+            files_stay = "nothing more removed";
+        // Reports the early removal, if there was one, and gives back why the run ends.
+        const auto end = [&](outcome why) {
+            outcome reported = early.empty() ? outcome() : prune(directory, files, 0, early);
+            return reported ? std::move(why) : std::move(reported);
+        };
         if (outcome done = take_lock(lock, directory, full); !done)
-            return full ? outcome_failed("%s", done.text().c_str()) : std::move(done);
-        if (outcome done = look(directory, files, count); !done)
-            return done;
+            return end(full ? outcome_failed("%s", done.text().c_str()) : std::move(done));
+        std::vector<fwu_log_file> again;
+        if (outcome done = look(directory, again, count); !done)
+            return end(std::move(done));
+        files = std::move(again);
     }
     // Removes the counted files and prints the report, including any file removed early.
     return prune(directory, files, count, early);
